The viewport tests exercise mouse dragging too narrowly. The drag helper can only press, move once and release, so no test shows that a drag made of several movements adds up correctly. The turn and zoom drags also only go down or to the right. I want coverage for drags with several movements, for up and left turns, and for zooming back out. Also cover returning to the home view, restoring a turned and zoomed view in full, and a drag whose host is unregistered midway. Navigation behaviour must not change, and the existing checks must stay.

The limit comes from the `drag` helper. It takes one start and one end position, calls `NavigateView` at each of them with the buttons held, then clears `host.buttons` and calls `NavigateView` a third time. A test that uses it therefore sees exactly one movement applied per drag. A real drag by a user is different, because the main loop probably runs many navigation passes while the button stays down.

One movement cannot distinguish two quite different rules. Under the right rule, each pass turns the view by the movement since the previous pass. Under a wrong rule, each pass turns it by the whole distance from the point of the press. With a press at x = 100 and one move to x = 110, both rules give 10 degrees about y, so a test built on the present helper passes either way.

With more positions the two rules separate. Take a press at x = 100 followed by passes at 110, 130 and 135. The movements between passes are 10, 20 and 5 pixels, so the right rule gives 35 degrees. The wrong rule would add 10, 30 and 35 and end at 75 degrees. The present helper has no way to express this path, so I need a helper that accepts a list of positions.

I add `dragThrough`, which takes the buttons and a vector of points, runs one pass at each point and then one pass with no buttons held. `drag` stays with the same signature and forwards its two positions to `dragThrough`. For those two positions the sequence of host states and `NavigateView` calls is the same as today: press, move, release. Tests that already call `drag` therefore need no change and check what they checked before.

I could instead write the extra passes by hand in each new test, as a sequence of `host.moveTo` and `NavigateView` calls. That would repeat the press and release steps and make it easy to forget the final pass that ends tracking. I could also give `drag` more parameters, but a row of bare integers is already hard to read with four of them. A list of points reads as the path that it is.

Direction is the second gap. The zoom drag from (100, 100) to (130, 110) and the two-button drag from (100, 100) to (100, 110) both go down or to the right. An error that dropped the sign of the movement would get past checks of that sort. The new turn test drags 10 pixels up and expects -5 degrees about x, then 10 pixels left and expects -10 degrees about y. These are the existing rates of half a degree and one degree per pixel with the sign reversed.

I also want two separate drags in a row. The first goes from x = 100 to 110, and the second starts at x = 200 and goes to 210. The expected total is 20 degrees. If the 90 pixels between the release and the next press were counted as well, the total would be 110, so the check shows that the second press starts a new measurement while the rotation already reached is kept.

For zoom, I use the multi-point helper to go down by 20 pixels twice. At 0.025 units per pixel this is 1 unit along the camera's own z axis. The camera is tilted 35 degrees down, so its z should rise from -5 by cos 35, about 0.819, and its y should fall from 4.75 by sin 35, about 0.574. Checking both coordinates pins the direction of the zoom as well as its length. Dragging back up by 40 pixels should then bring the camera home.

Several tests now need to ask whether the view is at home, so I put that question into `expectHomeView`. It checks the three pivot angles, the camera position against `kCameraHomePosition` and the tilt against `kCameraTilt.x`. Both constants come from the viewport header, so the expected place is stated once. I use `EXPECT_NEAR` for the position rather than `EXPECT_FLOAT_EQ`, because a camera that has been zoomed in and out again carries rounding error.

The helper needs the camera's tilt, and `RigStandsAsBuilt` already reads it through a local `tilt` variable. I add a `cameraTilt` accessor beside the other accessors and let that test use it. The check keeps its value of 35 and its tolerance of 1e-4. The new restore checks need the same reading, so the accessor saves repeating the two lines that fetch it.

`ResetCameraView` gets its own test, which turns the view on both axes, zooms in by 1 unit and then expects the whole home view. The header promises both parts, the camera's home position and a pivot at (0, 0, 0). A reset that handled only one of them would leave the user with a view that is partly moved, so one test should cover the two together.

The roll test for `RestoreCameraView` compares the three pivot angles, but of the camera position it compares only x with 0.5. A restore that lost y or z would pass, so I add both, with 4 and -4 as expected values, and the tilt. A second test covers the practical use: it turns and zooms, reads the pivot angles and camera position, resets, restores from those readings and compares. The horizontal turn comes first there, because pitching after the yaw leaves no roll, and restoring drops roll by design.

The header also says that navigation without an installed host sees no pointer and does nothing. I test this in the middle of a drag, since that is when stale tracking state could do harm. The test presses at (100, 100), unregisters the host, moves the engine's pointer to (130, 140) and runs another pass. The view must still be at home. I do not assert what happens if a host is registered again with the button held, because the header leaves that open.

The remaining point is the comment at the top, which says that the drag helper needs three calls. That stops being true for longer paths, so it now says that a drag takes one call to press, one for each move and one to release. All of this concerns test code only, and the expected numbers follow from the rates and positions that the existing checks use and from what the header states.

@@ -3,7 +3,7 @@
  * main window: the test sets its pointer, buttons and preset choice, and it records the cursors,
  * view enabling and activations that the viewport code asks for. SetUp starts the engine, resets
  * App, builds the rig and registers the host, and TearDown unregisters it. Each NavigateView call
- * reads the host once, so the drag helper needs three calls to press, move and release.
+ * reads the host once, so a drag takes one call to press, one for each move and one to release.
  */
 #include "viewport/viewport.h"
 
@@ -74,17 +74,39 @@
     iNodePositionP(App.Camera, &p);
     return p;
   }
-  // Drags from (x0, y0) to (x1, y1) with `buttons`, one navigation pass at each end, and lets go.
-  void drag(int buttons, int x0, int y0, int x1, int y1) {
-    // The first pass sets where the drag starts, the second applies the movement, and the third,
+  EngineVec3 cameraTilt() {
+    EngineVec3 r;
+    iNodeRotation(App.Camera, &r);
+    return r;
+  }
+  // Checks that the pivot is not turned and that the camera has its home position and tilt.
+  void expectHomeView() {
+    EXPECT_NEAR(pivotRotation().x, 0.0f, 1e-3);
+    EXPECT_NEAR(pivotRotation().y, 0.0f, 1e-3);
+    EXPECT_NEAR(pivotRotation().z, 0.0f, 1e-3);
+    EXPECT_NEAR(cameraPosition().x, kCameraHomePosition.x, 1e-4);
+    EXPECT_NEAR(cameraPosition().y, kCameraHomePosition.y, 1e-4);
+    EXPECT_NEAR(cameraPosition().z, kCameraHomePosition.z, 1e-4);
+    EXPECT_NEAR(cameraTilt().x, kCameraTilt.x, 1e-4);
+  }
+  struct Point {
+    int x, y;
+  };
+  // Drags along `path` with `buttons`, one navigation pass at each point, and lets go.
+  void dragThrough(int buttons, const std::vector<Point>& path) {
+    // The first pass sets where the drag starts, each later one applies a movement, and the last,
     // with no buttons held, ends tracking.
-    host.moveTo(x0, y0);
     host.buttons = buttons;
-    NavigateView();
-    host.moveTo(x1, y1);
-    NavigateView();
+    for (const Point& p : path) {
+      host.moveTo(p.x, p.y);
+      NavigateView();
+    }
     host.buttons = 0;
     NavigateView();
+  }
+  // Drags from (x0, y0) to (x1, y1) in a single movement.
+  void drag(int buttons, int x0, int y0, int x1, int y1) {
+    dragThrough(buttons, {{x0, y0}, {x1, y1}});
   }
 
   FakeHost host;
@@ -99,9 +121,7 @@
   // The rig puts the camera 4.75 up and 5 back from the pivot, tilted 35 degrees down.
   EXPECT_FLOAT_EQ(p.y, 4.75f);
   EXPECT_FLOAT_EQ(p.z, -5.0f);
-  EngineVec3 tilt;
-  iNodeRotation(App.Camera, &tilt);
-  EXPECT_NEAR(tilt.x, 35.0f, 1e-4);
+  EXPECT_NEAR(cameraTilt().x, 35.0f, 1e-4);
   EngineVec3 light;
   iNodePositionP(App.Light, &light);
   EXPECT_FLOAT_EQ(light.x, -3.25f);
@@ -135,6 +155,32 @@
   EXPECT_NEAR(pivotRotation().y, 10.0f, 1e-3);
   EXPECT_EQ(host.cursors.front(), kCursorTurn);
   EXPECT_EQ(App.CursorState, kCursorCross);  // released: back to the cross
+}
+
+TEST_F(Viewport, DraggingUpOrLeftTurnsTheOtherWay) {
+  drag(kPrimaryButton, 100, 110, 100, 100);
+  EXPECT_NEAR(pivotRotation().x, -5.0f, 1e-3);
+  EXPECT_NEAR(pivotRotation().y, 0.0f, 1e-3);
+  ResetCameraView();
+  drag(kPrimaryButton, 110, 100, 100, 100);
+  EXPECT_NEAR(pivotRotation().x, 0.0f, 1e-3);
+  EXPECT_NEAR(pivotRotation().y, -10.0f, 1e-3);
+}
+
+TEST_F(Viewport, EachPassTurnsByTheMovementSinceThePassBefore) {
+  // Steps of 10, 20 and 5 pixels. Measuring each pass from the press would give 75 degrees.
+  dragThrough(kPrimaryButton, {{100, 100}, {110, 100}, {130, 100}, {135, 100}});
+  EXPECT_NEAR(pivotRotation().y, 35.0f, 1e-3);
+  ResetCameraView();
+  // Down and back up to the start within one drag cancels out.
+  dragThrough(kPrimaryButton, {{100, 100}, {100, 140}, {100, 100}});
+  expectHomeView();
+}
+
+TEST_F(Viewport, ASecondDragAddsToTheFirstWithoutTheGapBetween) {
+  drag(kPrimaryButton, 100, 100, 110, 100);
+  drag(kPrimaryButton, 200, 100, 210, 100);  // the 90 pixels from 110 to 200 do not count
+  EXPECT_NEAR(pivotRotation().y, 20.0f, 1e-3);
 }
 
 TEST_F(Viewport, SecondaryDragZoomsAlongTheCameraAxisOnly) {
@@ -154,6 +200,24 @@
   EXPECT_EQ(host.cursors.front(), kCursorZoom);
 }
 
+TEST_F(Viewport, ZoomingBackOutReturnsTheCameraHome) {
+  // 40 pixels in two steps move the camera 1 unit along its axis: forwards and down.
+  dragThrough(kSecondaryButton, {{100, 100}, {100, 120}, {100, 140}});
+  const float tilt = 35.0f * 3.14159265f / 180.0f;
+  EXPECT_NEAR(cameraPosition().y, 4.75f - std::sin(tilt), 1e-4);
+  EXPECT_NEAR(cameraPosition().z, -5.0f + std::cos(tilt), 1e-4);
+  drag(kSecondaryButton, 100, 140, 100, 100);
+  expectHomeView();
+}
+
+TEST_F(Viewport, ResetCameraViewUndoesTurnAndZoom) {
+  drag(kPrimaryButton, 100, 100, 130, 100);
+  drag(kPrimaryButton, 100, 100, 100, 110);
+  drag(kSecondaryButton, 100, 100, 100, 140);
+  ResetCameraView();
+  expectHomeView();
+}
+
 TEST_F(Viewport, BothButtonsTurn) {
   drag(kPrimaryButton | kSecondaryButton, 100, 100, 100, 110);
   EXPECT_NEAR(pivotRotation().x, 5.0f, 1e-3);
@@ -191,6 +255,16 @@
   // 5 pixels from the re-entry point give 5 degrees, which shows that the drag restarted at 300
   // and not at 100.
   EXPECT_NEAR(pivotRotation().y, 5.0f, 1e-3);
+}
+
+TEST_F(Viewport, UnregisteringTheHostStopsADrag) {
+  host.moveTo(100, 100);
+  host.buttons = kPrimaryButton;
+  NavigateView();
+  kestrum::setViewportHost(nullptr);
+  host.moveTo(130, 140);  // still moves the engine's pointer
+  NavigateView();
+  expectHomeView();
 }
 
 TEST_F(Viewport, ViewRectExcludesTheContainersFirstColumnAndRow) {
@@ -275,4 +349,24 @@
   EXPECT_NEAR(r.y, 20, 1e-3);
   EXPECT_NEAR(r.z, 0, 1e-3);
   EXPECT_FLOAT_EQ(cameraPosition().x, 0.5f);
-}
+  EXPECT_FLOAT_EQ(cameraPosition().y, 4.0f);
+  EXPECT_FLOAT_EQ(cameraPosition().z, -4.0f);
+  EXPECT_NEAR(cameraTilt().x, 35.0f, 1e-4);
+}
+
+TEST_F(Viewport, RestoreCameraViewBringsBackATurnedAndZoomedView) {
+  // Across first and then down, which leaves no roll for the restore to drop.
+  drag(kPrimaryButton, 100, 100, 120, 100);
+  drag(kPrimaryButton, 100, 100, 100, 110);
+  drag(kSecondaryButton, 100, 100, 100, 140);
+  EngineVec3 turned = pivotRotation();
+  EngineVec3 zoomed = cameraPosition();
+  ResetCameraView();
+  RestoreCameraView(turned.x, turned.y, zoomed);
+  EXPECT_NEAR(pivotRotation().x, turned.x, 1e-3);
+  EXPECT_NEAR(pivotRotation().y, turned.y, 1e-3);
+  EXPECT_NEAR(cameraPosition().x, zoomed.x, 1e-4);
+  EXPECT_NEAR(cameraPosition().y, zoomed.y, 1e-4);
+  EXPECT_NEAR(cameraPosition().z, zoomed.z, 1e-4);
+  EXPECT_NEAR(cameraTilt().x, 35.0f, 1e-4);
+}
